The packfile round-trip test claims to cover every object kind, but its sample file holds no mesh shape record. It also mostly compares the rewritten bytes with the first bytes, so a value that never reaches the file goes unnoticed. An opaque blob could lose its contents, or a rigid body its mass, and the test would still pass.

Include a mesh shape record in the sample. Check that rigid bodies with their shapes, the hinge's limits and breaking values, the ragdoll's bone-to-body map, the mapper's bone pairs and the blob bytes come back as built. The damaged-file checks must keep working.

The round-trip test builds a file, writes it, reads it and then checks `EXPECT_EQ(BytesOf(*read.file), bytes)`. That compares the second write with the first write. It proves that whatever is in the bytes survives reading, but it says nothing about a value that the writer never puts there. If the writer and the reader both skip a field, the two byte vectors still agree.

The second gap is the sample itself. `BuildEveryKind` ends with a single `BlobObject` of kind `OBJECT_MOPP_CODE`, and the test expects six objects. The format has seven top-level kinds, and the seventh, `OBJECT_MESH_SHAPE_RECORD`, is kept as opaque bytes in the same class. A reader that rejects kind 7 or mixes it up with kind 6 therefore gets past a test whose name promises every kind.

The blob shows the first gap most clearly. It is built with the bytes 1, 2, 3. Suppose the writer emits a payload length of 0 for it. The reader then returns a blob with an empty `bytes` vector, the second write emits length 0 again, and the byte compare succeeds. Under the new checks the read vector is empty while the built one is {1, 2, 3}, so the compare for that kind fails and prints the kind.

The cure for omitted values is to compare what was read with what was built, because only the built file knows what should have arrived. `built` is still alive at the end of the test, so I can look up its objects with the same `FindObject` calls. I prefer this to repeating long lists of literals in the test: the values then stand in one place, and changing the sample does not require changing a second copy. For the hinge and the mapper there are only a few values, so literals read more clearly there.

Comparing with the built file is only useful when the built value differs from the default. A `RigidBodyRecord` starts with mass 1, friction 0.5, motion type `MOTION_DYNAMIC` and so on, and the leaf body gets nothing but a name at the place where it is set up. If the format drops the mass, the reader most likely leaves the record at 1, and the built record also says 1. The compare would pass and prove nothing.

So the leaf gets a value other than the default in each of its numeric and enum fields. With `mass` set to 12, a dropped mass comes back as 1 and `EXPECT_EQ(read.mass, built.mass)` fails. In today's sample the same fault gives 1 on both sides, and the byte compare agrees as well. I make the leaf keyframed with `QUALITY_KEYFRAMED`, which stays inside the ranges the format allows: motion type 1, 4 or 5, and quality from -1 to 8. The rotation (0, 0.6, 0, 0.8) is a unit quaternion, so the record is also sensible as a pose.

The comparison of a body goes into a helper, because both the system's bodies and the ragdoll's bodies need it. The helper opens with `SCOPED_TRACE(built.name)`, so a failure says whether the frame or the leaf is wrong. The ragdoll's bodies have probably no name, which leaves the trace text empty, but the line of the failing check still tells which field differs.

Shapes form a tree, so their helper calls itself for the children. It checks the sizes of `points` and `children` with ASSERT before it indexes into them, which keeps a shortened list from turning into an out-of-range read. An ASSERT in a helper leaves only that helper, which is fine here because the remaining checks do not depend on it. I leave `convexRadius` out: the frame's box is built with the default, so a compare would look like coverage without giving any.

Vectors need a small rule of their own. The format writes a vec3, so the fourth component of a `Vector4` is never stored and the helper compares only x, y and z. Exact equality is right for the floats, because the format stores each one as an IEEE single and nothing is computed on the way. A tolerance would only hide a damaged value.

For the constraint I check the hinge, the first one in the system. The expected values are type `CONSTRAINT_LIMITED_HINGE`, bodies 1 and 0, the angles -1 and 1.5, and a breaking threshold of 40 with `breakable` set. Each of these differs from the default of `ConstraintRecord`, so each check can really fail. The existing check on the second constraint, whose `bodyB` is -1, stays as it is.

The mapper probably holds one simple mapping from bone 2 to bone 1, and its two skeleton pointers should land on the container's first skeleton. Both facts are worth pinning down, because the test at present makes no direct check of the mapper. For the ragdoll I compare `boneToBody` as a whole vector, which covers the negative entry for a bone without a body too.

The new object has to come last. The comment at the top of `BuildEveryKind` says that the damage test counts on the object indices, so the mesh shape record takes index 6 and the earlier indices keep their meaning. I spell out that index in the comment, and I name the kind of object 5, since "blob" alone no longer singles one out. Its bytes are 4 to 8, different in content and length from the first blob's, so that swapping the two is noticed.

A seventh object breaks one row of the damage table. The "object count" row writes 7 into the header, which is one more than six objects. With seven objects that value is simply correct, so the file would be undamaged, the reader would accept it, and the row would fail. I derive the value from `built.file->root.objects.size() + 1`, which gives 8 now and stays one too many if the sample grows again. The comment that names the number 7 has to change with it.

I keep the work to the physics records, the mapper and the blobs, where a lost value is easiest to miss. Nothing in the reader or writer changes, so what a passing test has to show is that the documented format really carries these values. The byte compare stays, because it still catches any stored value that reading alters, and the new checks cover the listed values that never reach the bytes.

@@ -24,8 +24,8 @@
 // One object of every kind, with references between them.
 Packfile* BuildEveryKind() {
     // The order of the Add calls fixes the object indices the damage test counts on: scene 0,
-    // animation container 1, physics data 2, ragdoll 3, mapper 4, blob 5. The caller owns the
-    // reference that comes back.
+    // animation container 1, physics data 2, ragdoll 3, mapper 4, collision tree code 5, mesh shape
+    // record 6. The caller owns the reference that comes back.
     Packfile* file = new Packfile();
     auto scene = std::make_unique<Scene>();
     Material* material = scene->AddMaterial("skin");
@@ -118,6 +118,25 @@
     system->bodies[0].shape->type = SHAPE_BOX;
     system->bodies[0].shape->halfExtents = {1.0f, 2.0f, 0.1f, 0.0f};
     system->bodies[1].name = "leaf";
+    // None of these values is the record's default, so one that the format drops comes back changed.
+    RigidBodyRecord& leaf = system->bodies[1];
+    leaf.position = {1.0f, 2.0f, 3.0f, 0.0f};
+    leaf.rotation = {0.0f, 0.6f, 0.0f, 0.8f};
+    leaf.linearVelocity = {4.0f, 5.0f, 6.0f, 0.0f};
+    leaf.angularVelocity = {7.0f, 8.0f, 9.0f, 0.0f};
+    leaf.motionType = MOTION_KEYFRAMED;
+    leaf.mass = 12.0f;
+    leaf.inertiaDiagonal = {2.0f, 3.0f, 4.0f, 0.0f};
+    leaf.centerOfMass = {0.5f, 0.25f, 1.0f, 0.0f};
+    leaf.friction = 0.7f;
+    leaf.restitution = 0.1f;
+    leaf.linearDamping = 0.2f;
+    leaf.angularDamping = 0.3f;
+    leaf.maxLinearVelocity = 50.0f;
+    leaf.maxAngularVelocity = 60.0f;
+    leaf.gravityFactor = 0.9f;
+    leaf.quality = QUALITY_KEYFRAMED;
+    leaf.filterInfo = 21;
     // The leaf's shape is nested: a transform holds a list, and the list holds a capsule and a
     // hull. Each level is moved into its parent only once its own children are in place.
     auto placed = std::make_unique<ShapeRecord>();
@@ -178,7 +197,57 @@
     auto blob = std::make_unique<BlobObject>(OBJECT_MOPP_CODE);
     blob->bytes = {1, 2, 3};
     file->Add(std::move(blob));
+    auto meshShape = std::make_unique<BlobObject>(OBJECT_MESH_SHAPE_RECORD);
+    meshShape->bytes = {4, 5, 6, 7, 8};
+    file->Add(std::move(meshShape));
     return file;
+}
+
+// The format stores x, y and z of a vector, so w is not compared.
+void ExpectSameVector(const Vector4& read, const Vector4& built, const char* what) {
+    EXPECT_EQ(read.x, built.x) << what;
+    EXPECT_EQ(read.y, built.y) << what;
+    EXPECT_EQ(read.z, built.z) << what;
+}
+
+// Compares a shape and, in order, everything below it.
+void ExpectSameShape(const ShapeRecord& read, const ShapeRecord& built) {
+    EXPECT_EQ(read.type, built.type);
+    EXPECT_EQ(read.radius, built.radius);
+    ExpectSameVector(read.halfExtents, built.halfExtents, "halfExtents");
+    ExpectSameVector(read.vertexB, built.vertexB, "vertexB");
+    ExpectSameVector(read.childTransform.position, built.childTransform.position, "childTransform");
+    ASSERT_EQ(read.points.size(), built.points.size());
+    for (size_t i = 0; i < built.points.size(); ++i) ExpectSameVector(read.points[i], built.points[i], "point");
+    ASSERT_EQ(read.children.size(), built.children.size());
+    for (size_t i = 0; i < built.children.size(); ++i) ExpectSameShape(*read.children[i], *built.children[i]);
+}
+
+void ExpectSameBody(const RigidBodyRecord& read, const RigidBodyRecord& built) {
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(read.name, built.name);
+    ExpectSameVector(read.position, built.position, "position");
+    EXPECT_EQ(read.rotation.x, built.rotation.x);
+    EXPECT_EQ(read.rotation.y, built.rotation.y);
+    EXPECT_EQ(read.rotation.z, built.rotation.z);
+    EXPECT_EQ(read.rotation.w, built.rotation.w);
+    ExpectSameVector(read.linearVelocity, built.linearVelocity, "linearVelocity");
+    ExpectSameVector(read.angularVelocity, built.angularVelocity, "angularVelocity");
+    EXPECT_EQ(read.motionType, built.motionType);
+    EXPECT_EQ(read.mass, built.mass);
+    ExpectSameVector(read.inertiaDiagonal, built.inertiaDiagonal, "inertiaDiagonal");
+    ExpectSameVector(read.centerOfMass, built.centerOfMass, "centerOfMass");
+    EXPECT_EQ(read.friction, built.friction);
+    EXPECT_EQ(read.restitution, built.restitution);
+    EXPECT_EQ(read.linearDamping, built.linearDamping);
+    EXPECT_EQ(read.angularDamping, built.angularDamping);
+    EXPECT_EQ(read.maxLinearVelocity, built.maxLinearVelocity);
+    EXPECT_EQ(read.maxAngularVelocity, built.maxAngularVelocity);
+    EXPECT_EQ(read.gravityFactor, built.gravityFactor);
+    EXPECT_EQ(read.quality, built.quality);
+    EXPECT_EQ(read.filterInfo, built.filterInfo);
+    ASSERT_TRUE(read.shape != nullptr);
+    ExpectSameShape(*read.shape, *built.shape);
 }
 
 std::vector<uint8_t> BytesOf(const Packfile& file) {
@@ -207,7 +276,7 @@
     EXPECT_EQ(BytesOf(*read.file), bytes);
 
     const RootContainer& root = read.file->root;
-    ASSERT_EQ(root.objects.size(), 6u);
+    ASSERT_EQ(root.objects.size(), 7u);
     auto* scene = static_cast<Scene*>(root.FindObject(OBJECT_SCENE));
     auto* container = static_cast<AnimationContainer*>(root.FindObject(OBJECT_ANIMATION_CONTAINER));
     ASSERT_TRUE(scene && container);
@@ -226,6 +295,41 @@
     // Body 1 is the leaf: its transform's child 0 is the list, whose child 1 is the hull with four
     // points.
     EXPECT_EQ(data->systems[0]->bodies[1].shape->children[0]->children[1]->points.size(), 4u);
+
+    // The byte compare cannot see a value that never reached the file, so these checks hold what was
+    // read against what was built.
+    const RootContainer& source = built.file->root;
+    const PhysicsSystemRecord& system = *data->systems[0];
+    const PhysicsSystemRecord& builtSystem =
+        *static_cast<PhysicsData*>(source.FindObject(OBJECT_PHYSICS_DATA))->systems[0];
+    EXPECT_EQ(system.name, builtSystem.name);
+    ASSERT_EQ(system.bodies.size(), builtSystem.bodies.size());
+    for (size_t i = 0; i < builtSystem.bodies.size(); ++i) ExpectSameBody(system.bodies[i], builtSystem.bodies[i]);
+    const ConstraintRecord& hinge = system.constraints[0];
+    EXPECT_EQ(hinge.type, CONSTRAINT_LIMITED_HINGE);
+    EXPECT_EQ(hinge.bodyA, 1);
+    EXPECT_EQ(hinge.bodyB, 0);
+    EXPECT_EQ(hinge.minAngle, -1.0f);
+    EXPECT_EQ(hinge.maxAngle, 1.5f);
+    EXPECT_TRUE(hinge.breakable);
+    EXPECT_EQ(hinge.breakingThreshold, 40.0f);
+    auto* builtRagdoll = static_cast<RagdollInstance*>(source.FindObject(OBJECT_RAGDOLL_INSTANCE));
+    EXPECT_EQ(ragdoll->boneToBody, builtRagdoll->boneToBody);
+    ASSERT_EQ(ragdoll->bodies.size(), builtRagdoll->bodies.size());
+    for (size_t i = 0; i < ragdoll->bodies.size(); ++i) ExpectSameBody(ragdoll->bodies[i], builtRagdoll->bodies[i]);
+    auto* mapper = static_cast<SkeletonMapper*>(root.FindObject(OBJECT_SKELETON_MAPPER));
+    ASSERT_NE(mapper, nullptr);
+    EXPECT_EQ(mapper->skeletonA, container->skeletons[0].get());
+    EXPECT_EQ(mapper->skeletonB, container->skeletons[0].get());
+    ASSERT_EQ(mapper->simpleMappings.size(), 1u);
+    EXPECT_EQ(mapper->simpleMappings[0].boneA, 2);
+    EXPECT_EQ(mapper->simpleMappings[0].boneB, 1);
+    for (ObjectKind kind : {OBJECT_MOPP_CODE, OBJECT_MESH_SHAPE_RECORD}) {
+        auto* blob = static_cast<BlobObject*>(root.FindObject(kind));
+        auto* builtBlob = static_cast<BlobObject*>(source.FindObject(kind));
+        ASSERT_TRUE(blob && builtBlob) << kind;
+        EXPECT_EQ(blob->bytes, builtBlob->bytes) << kind;
+    }
 }
 
 // The offset of a payload in the written bytes.
@@ -263,7 +367,7 @@
     // The table below holds plain 32-bit values, so the NaN travels in it as its bits.
     std::memcpy(&nanBits, &nan, 4);
     // Each row overwrites one field, and the error must contain the reason text, so a file refused
-    // by some other check still fails the test. The object count of 7 is one more than the file
+    // by some other check still fails the test. The first object count is one more than the file
     // has, and the huge counts must be refused as counts.
     struct Damage {
         const char* what;
@@ -274,7 +378,7 @@
         {"magic", 0, 0x4B434148u, "magic"},
         {"version", 4, 2u, "version"},
         {"total length", 8, uint32_t(good.size() + 1), "length"},
-        {"object count", 12, 7u, "count"},
+        {"object count", 12, uint32_t(built.file->root.objects.size() + 1), "count"},
         {"huge object count", 12, 0x7FFFFFFFu, "count"},
         {"kind", 16, 99u, "kind"},
         {"object length", 20, 5u, "data"},
